The home block tests leave gaps where a block has several tiles or is laid out again. The preview tap test claims to prove that a tap re-sorts the lists, but it would pass without any sorting. An emptied block is not checked for a leftover view under the root, and nothing checks that a repeated three-item ticker layout keeps a single timer. Visitor taps, filled preview tiles and taps made during a ticket request are tried on only some of the tiles and pictures. Please close these gaps and keep the existing checks, so that regressions there show up.

I start with the preview tap test, because it claims more than it proves. It stores `t1`, `t2`, `t3` under `1412`, builds the page, reverses the stored list and taps the tile with tag 1. The comment says that the tap sorts again and therefore still opens `t2`. But reversing three items leaves the middle one where it is, so index 1 is `t2` both before and after the reversal.

The values make this plain. After the reversal the stored order is `t3`, `t2`, `t1`. A tap handler that sorts finds `t2` at index 1, and a handler that does not sort finds `t2` there as well. For tag 0 the two differ: with sorting the tap opens `t1`, without it `t3`. Tag 2 is the mirror image. The outer tiles are the ones that can show a re-sort, and the present test never taps them.

So I run the same scenario for tags 0, 1 and 2. Each round sets its own nickname on the tapped item, and I expect the address, the browser title, the `cpId` and the click-count body to name that item. I considered keeping tag 1 and shuffling differently, for example by rotating the list. That would repair the claim for one tile, but it would still leave the other two tags untested.

Each round resets `page` and logs in again, so no round depends on what popping back to the home page does to the lists. The peer numbers its tickets, so the expected token has to move as well: `T20001-1` for the first tap, then `-2` and `-3`. A running counter covers this. I also expect exactly one ticket request per tap, since the log is cleared just before it. At the end of a round I settle before popping to the root, so that late reports do not land in the next round's log.

These rounds rest on the tap really sorting again. The test's name and its comments both say so, and the handler probably does. If it did not, the new rounds for tags 0 and 2 would fail, and that is exactly the information the present test withholds.

The placement test has a similar blind spot. When a block's list is empty, the loop asserts that the view pointer is null and then continues. The count of root subviews at the block's top runs only for blocks that have items. A layout that clears the pointer but leaves the old view in the root would therefore pass. In the case without preview and class test, a stale preview view at 336.5 would go unnoticed.

I make the emptied branch expect zero root subviews at that top. The filled branch already expects exactly one, which means that no unrelated subview shares the position, so zero is the right number once the block is gone. Both branches need the same count, so I move it into a small fixture helper that keeps the exact comparison of the doubles.

The set of emptied lists also ends at the case where all five are empty, so no block is ever seen coming back. I let a full build follow it, then one without the ticker and one without graded reading and features. Every block that is emptied in any of these cases has been built by an earlier case on the same page, which is what gives the zero count its meaning.

For the preview tiles, the present test uses two items, so it reads the contents of the tile with tag 1 only, while the tile with tag 2 is seen just in its empty state. I build three items first and check both tiles, then shrink the list to two and check that the tile with tag 2 loses its title but keeps its recognizer. The learner line gets a second length this way: 1234 gives a first span of length 4, and 56 gives one of length 2, with the suffix starting at 2 and still 5 long. An offset hard-coded to 4 would pass today and fails then. I keep the counts to a few digits, because I have no evidence of how larger numbers are written.

The ticker needs a check for a timer left behind by a repeated layout. The test already shows that a list shrunk to two items stops the scrolling, but it never lays out three items over three items. An extra timer would flip `jrgzFlag` twice at every tick, so each tick would end on the same row. I lay out the three items once more, collect the rows of two consecutive ticks and expect them to be 0 and 2 in either order. I do not fix the order, because whether a layout resets the flag is not something I want this check to depend on.

One detail there matters. After the last case the page carries one three-item build, so a single further build gives two timers if the old one leaks, and an even number of flips is what makes the rows repeat. Two further builds would give three timers, and an odd number of flips would look correct. I also compare the table's row count with the item count in each ticker case.

The visitor test taps one preview tile and one feature picture. I extend its list to all three tiles and all three pictures, and each view is still looked up right before its tap. The test for a second tap during a held ticket request repeats the tap on `zthd1` alone. I follow the first tap with one on each of the three pictures, give every feature its own link, and check that the browser ends on the link of `z1` with the first ticket. A guard kept per picture instead of per page would then fail.

The class test and graded reading taps check the module id and the title, but both items carry the same link, so the address is not compared. I give each link its module id and require the browser's address to start with it. I check only the start, because the preview and feature tests are where the token's exact form is pinned down.

Everything stays inside this test file, and no existing expectation becomes weaker. The two fixture helpers, one for counting root subviews at a top and one for finding a preview tile by its tag, need no new include. The comments that describe the old scenarios have to change with them, above all the one that credits tag 1 with proving the re-sort.

@@ -80,6 +80,17 @@
     auto button = std::dynamic_pointer_cast<ui::Button>(block->subviews().at(0)->subviews().at(0));
     return button ? button->currentTitle() : "";
   }
+  // Counts the root's subviews at exactly this top. The comparison is exact because both values
+  // come from the same layout constants.
+  int rootViewsAt(double top) {
+    const auto& subviews = page->root()->subviews();
+    return static_cast<int>(std::count_if(subviews.begin(), subviews.end(), [&](const auto& v) {
+      return v->frame().y() == top;
+    }));
+  }
+  // The preview block's view with this tag. Subview 0 is the header, so the tiles start at 1. It
+  // is looked up at each call, because every layout builds the tiles again.
+  ui::View::Ptr previewTile(int tag) { return page->tbyxView->subviews().at(tag + 1); }
   // Returns "" for no image, "<picture>" for an unnamed image (one that was decoded or
   // downloaded), and otherwise the registered name. The static cast assumes the view is an
   // ImageView.
@@ -106,7 +117,8 @@
   std::shared_ptr<SchoolViewControllerV2> page;
 };
 
-// For each set of emptied lists, a block with no items has no view, and every other block sits
+// For each set of emptied lists, a block with no items has no view, and the copy built by an
+// earlier case is gone from the root. Every other block sits
 // under the root at a fixed top and height. The tops stay the same when earlier blocks are
 // missing, and each top is the previous block's bottom plus 10: 238.5 + 88 + 10 = 336.5, 336.5 +
 // 196 + 10 = 542.5, and so on down to 1048.5.
@@ -117,7 +129,10 @@
   };
   for (const Case& c : std::vector<Case>{{"all", {}},
                                          {"no preview, no test", {"1412", "1413"}},
-                                         {"nothing", {"1412", "1413", "1414", "1416", "1422"}}}) {
+                                         {"nothing", {"1412", "1413", "1414", "1416", "1422"}},
+                                         {"all again", {}},
+                                         {"no ticker", {"1414"}},
+                                         {"no reading, no features", {"1416", "1422"}}}) {
     SCOPED_TRACE(c.name);
     Lists lists = full();
     for (const auto& type : c.empty) lists[type].clear();
@@ -138,16 +153,16 @@
       const bool empty = std::find(c.empty.begin(), c.empty.end(), b.type) != c.empty.end();
       // Asserting here keeps the frame checks below from dereferencing a missing view.
       ASSERT_EQ(b.view == nullptr, empty);
-      if (empty) continue;
+      if (empty) {
+        // An earlier case has built this block, so a copy left under the root is counted here.
+        EXPECT_EQ(rootViewsAt(b.top), 0);
+        continue;
+      }
       EXPECT_EQ(b.view->superview(), page->root());
       EXPECT_DOUBLE_EQ(b.view->frame().y(), b.top);
       EXPECT_DOUBLE_EQ(b.view->frame().height(), b.height);
-      const auto& subviews = page->root()->subviews();
       // Exactly one root subview at each top shows that the earlier copy of the block was removed.
-      // The comparison is exact because both values come from the same layout constants.
-      EXPECT_EQ(std::count_if(subviews.begin(), subviews.end(),
-                              [&](const auto& v) { return v->frame().y() == b.top; }),
-                1);
+      EXPECT_EQ(rootViewsAt(b.top), 1);
     }
   }
 }
@@ -256,32 +271,45 @@
   }
 }
 
-// With two preview items, subviews 2 and 3 are the tiles tagged 1 and 2. Tag 1 shows the item at
-// index 1 (t2). Tag 2 has no item, yet it keeps its recognizer.
+// The tiles tagged 1 and 2 each show the item at the index of their tag. The page is built with
+// three preview items and then with two, so tag 2 first shows t3 and then has no item, yet it
+// keeps its recognizer.
 TEST_F(HomeBlocksTest, PreviewTilesShowLearnersInTwoRunsAndAnEmptyTileStaysTappable) {
   Lists lists = full();
-  lists["1412"] = {column(1412, "t1", 1), column(1412, "t2", 2)};
   lists["1412"][1].clickedCount = 1234;
   lists["1412"][1].picUrl = "pic_bundled";
+  lists["1412"][2].clickedCount = 56;
+  lists["1412"][2].picUrl = "img_jyztc";
+  auto expectTile = [&](int tag, const std::string& title, const std::string& count,
+                        const std::string& picture) {
+    SCOPED_TRACE(title);
+    auto tile = std::dynamic_pointer_cast<SynPreviewCustom>(previewTile(tag));
+    ASSERT_TRUE(tile);
+    EXPECT_EQ(tile->tag(), tag);
+    EXPECT_EQ(tile->title->text, title);
+    // The learner line is two spans: the count in red, then the fixed suffix in grey. The suffix
+    // starts where the digits end and has length 5, so lengths count characters, not UTF-8 bytes.
+    EXPECT_EQ(tile->num->text, count + "人正在学习");
+    ASSERT_EQ(tile->num->spans.size(), 2u);
+    EXPECT_EQ(tile->num->spans[0].length, count.size());
+    EXPECT_EQ(tile->num->spans[0].color, ui::Color::hex("#fa2021"));
+    EXPECT_EQ(tile->num->spans[1].start, count.size());
+    EXPECT_EQ(tile->num->spans[1].length, 5u);
+    EXPECT_EQ(tile->num->spans[1].color, ui::Color::hex("#666666"));
+    EXPECT_EQ(shownName(tile->imgView), picture);
+  };
   build(lists);
-  auto first = std::dynamic_pointer_cast<SynPreviewCustom>(page->tbyxView->subviews().at(2));
-  auto second = std::dynamic_pointer_cast<SynPreviewCustom>(page->tbyxView->subviews().at(3));
-  ASSERT_TRUE(first && second);
-  EXPECT_EQ(first->tag(), 1);
-  EXPECT_EQ(first->title->text, "标题t2");
-  // The learner line is two spans: the count in red, then the fixed suffix in grey. "1234" has
-  // length 4, and the suffix starts at 4 with length 5, so lengths count characters, not UTF-8
-  // bytes.
-  EXPECT_EQ(first->num->text, "1234人正在学习");
-  ASSERT_EQ(first->num->spans.size(), 2u);
-  EXPECT_EQ(first->num->spans[0].length, 4u);
-  EXPECT_EQ(first->num->spans[0].color, ui::Color::hex("#fa2021"));
-  EXPECT_EQ(first->num->spans[1].start, 4u);
-  EXPECT_EQ(first->num->spans[1].length, 5u);
-  EXPECT_EQ(first->num->spans[1].color, ui::Color::hex("#666666"));
-  EXPECT_EQ(shownName(first->imgView), "pic_bundled");
-  EXPECT_EQ(second->title->text, "");
-  EXPECT_FALSE(second->gestureRecognizers().empty());
+  expectTile(1, "标题t2", "1234", "pic_bundled");
+  expectTile(2, "标题t3", "56", "img_jyztc");
+
+  // The shorter list takes the item away from tag 2 and leaves tag 1 as it was.
+  lists["1412"].resize(2);
+  build(lists);
+  expectTile(1, "标题t2", "1234", "pic_bundled");
+  auto emptied = std::dynamic_pointer_cast<SynPreviewCustom>(previewTile(2));
+  ASSERT_TRUE(emptied);
+  EXPECT_EQ(emptied->title->text, "");
+  EXPECT_FALSE(emptied->gestureRecognizers().empty());
 }
 
 // The ticker only gets a timer with three or more items. Every 5 seconds on the manual clock it
@@ -299,6 +327,7 @@
     build(lists);
     // Cleared so that only scrolls made after this build count.
     page->jrgzTable->lastScrollToRow.reset();
+    EXPECT_EQ(page->jrgzTable->numberOfRows(0), static_cast<int>(c.items));
     EXPECT_EQ(page->jrgzTimer() != nullptr, c.scrolls);
     advance(5);
     if (!c.scrolls) {
@@ -315,7 +344,20 @@
     advance(5);
     EXPECT_EQ(page->jrgzTable->lastScrollToRow->first.row, 2);
   }
-  // The page still carries the three-item build from the last case. Laying it out again with two
+  // One more three-item layout over the last case has to leave a single timer. A second one would
+  // flip jrgzFlag twice per tick, and both ticks would then end on the same row.
+  build(full());
+  page->jrgzTable->lastScrollToRow.reset();
+  std::vector<int> rows;
+  for (int tick = 0; tick < 2; ++tick) {
+    advance(5);
+    ASSERT_TRUE(page->jrgzTable->lastScrollToRow);
+    rows.push_back(page->jrgzTable->lastScrollToRow->first.row);
+  }
+  // Sorted, because either row may come first after a new layout.
+  std::sort(rows.begin(), rows.end());
+  EXPECT_EQ(rows, (std::vector<int>{0, 2}));
+  // The page still carries that three-item build. Laying it out again with two
   // items has to drop that timer, and 20 seconds pass with no scroll.
   Lists lists = full();
   lists["1414"].resize(2);
@@ -335,9 +377,14 @@
   build(full());
   // The page builds its blocks again at each appearance: each tap finds the current view.
   const std::vector<std::function<ui::View::Ptr()>> views = {
-      [&] { return page->tbyxView->subviews().at(1); },
+      [&] { return previewTile(0); },
+      [&] { return previewTile(1); },
+      [&] { return previewTile(2); },
       [&] { return page->stcsView->subviews().at(1); },
-      [&] { return page->fjydView->subviews().at(1); }, [&] { return page->zthd1; },
+      [&] { return page->fjydView->subviews().at(1); },
+      [&] { return page->zthd1; },
+      [&] { return page->zthd2; },
+      [&] { return page->zthd3; },
       [&] { return ui::View::Ptr(page->jrgzMoreLabel); }};
   // Each view is looked up again right before its tap, because returning from the login page can
   // lay the blocks out again.
@@ -367,32 +414,53 @@
 }
 
 // The tiles keep their tags while the lists change order after the build. The tap sorts again, so
-// tag 1 still opens t2. That tap sends one click count naming t2 and one module report with id
-// 110012.
+// each tag still opens the item it was built for. The outer tags show this: reversing three items
+// leaves the middle one in place. Each tap sends one click count naming its item and one module
+// report with id 110012.
 TEST_F(HomeBlocksTest, PreviewTapPicksTheTaggedItemAfterAResortAndCountsOneClick) {
-  logInAs("13800000000");
-  Lists lists = full();
-  // Each link carries its own id, so the opened address shows which item was picked.
-  for (auto& c : lists["1412"]) c.content = portal() + "/app/plain.htm?i=" + *c.columnId;
-  lists["1412"][1].nickname = "名师预习";
-  build(lists);
-  // The lists changed order since the build: the tap sorts again.
-  Lists shuffled = lists;
-  std::reverse(shuffled["1412"].begin(), shuffled["1412"].end());
-  // The shuffled lists are stored without a new layout, so the tiles are not rebuilt.
-  page->setType2Colums(shuffled);
-  http().clearLog();
-  ASSERT_TRUE(tapView(page->tbyxView->subviews().at(2)));  // tag 1
-  ASSERT_TRUE(settle());
-  ASSERT_TRUE(runUntil([&] { return browser() != nullptr; }));
-  // The link already has a query, so the peer's first ticket is appended with '&'.
-  EXPECT_EQ(browser()->url, portal() + "/app/plain.htm?i=t2&token=T20001-1");
-  EXPECT_EQ(browser()->title(), "名师预习");
-  EXPECT_EQ(browser()->cpId, "cpt2");
-  ASSERT_TRUE(runUntil([&] { return http().requestCount(kClickRoute) == 1; }));
-  ASSERT_TRUE(runUntil([&] { return http().requestCount(kModuleRoute) == 1; }));
-  EXPECT_EQ(moduleIds(), (std::vector<std::string>{"110012"}));
-  EXPECT_NE(http().requestsTo(kClickRoute)[0].rawBody.find("t2"), std::string::npos);
+  const struct {
+    int tag;
+    const char* id;
+    const char* nickname;
+  } cases[] = {{0, "t1", "课前预习"}, {1, "t2", "名师预习"}, {2, "t3", "周末预习"}};
+  // Counts the tickets the peer issued, since each token ends in that running count.
+  int issued = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    logInAs("13800000000");
+    // A fresh page for each tap, so no tap depends on what the previous one left.
+    page.reset();
+    Lists lists = full();
+    // Each link carries its own id, so the opened address shows which item was picked.
+    for (auto& item : lists["1412"]) {
+      item.content = portal() + "/app/plain.htm?i=" + *item.columnId;
+    }
+    lists["1412"][c.tag].nickname = c.nickname;
+    build(lists);
+    // The lists changed order since the build: the tap sorts again.
+    Lists shuffled = lists;
+    std::reverse(shuffled["1412"].begin(), shuffled["1412"].end());
+    // The shuffled lists are stored without a new layout, so the tiles are not rebuilt.
+    page->setType2Colums(shuffled);
+    http().clearLog();
+    ASSERT_TRUE(tapView(previewTile(c.tag)));
+    ASSERT_TRUE(settle());
+    ASSERT_TRUE(runUntil([&] { return browser() != nullptr; }));
+    EXPECT_EQ(ticketRequests().size(), 1u);
+    ++issued;
+    // The link already has a query, so the ticket is appended with '&'.
+    EXPECT_EQ(browser()->url, portal() + "/app/plain.htm?i=" + c.id + "&token=T20001-" +
+                                  std::to_string(issued));
+    EXPECT_EQ(browser()->title(), c.nickname);
+    EXPECT_EQ(browser()->cpId, "cp" + std::string(c.id));
+    ASSERT_TRUE(runUntil([&] { return http().requestCount(kClickRoute) == 1; }));
+    ASSERT_TRUE(runUntil([&] { return http().requestCount(kModuleRoute) == 1; }));
+    EXPECT_EQ(moduleIds(), (std::vector<std::string>{"110012"}));
+    EXPECT_NE(http().requestsTo(kClickRoute)[0].rawBody.find(c.id), std::string::npos);
+    // Settling before the pop keeps this tap's requests out of the next round's log.
+    ASSERT_TRUE(settle());
+    nav->popToRoot(false);
+  }
 }
 
 // With one preview item, tag 2 has no item and tag 0's item has no link. Both taps leave the stack
@@ -402,8 +470,9 @@
   logInAs("13800000000");
   Lists lists = full();
   lists["1412"].resize(1);
-  lists["1413"][0].content = portal() + "/app/plain.htm";
-  lists["1416"][0].content = portal() + "/app/plain.htm";
+  // Each link names the module id of its block, so the opened address shows whose link it was.
+  lists["1413"][0].content = portal() + "/app/plain.htm?module=110013";
+  lists["1416"][0].content = portal() + "/app/plain.htm?module=110016";
   build(lists);
   http().clearLog();
   // The stack depth before the taps; neither tap may change it.
@@ -423,6 +492,8 @@
     ASSERT_TRUE(runUntil([&] { return http().requestCount(kModuleRoute) == 1; }));
     EXPECT_EQ(moduleIds(), (std::vector<std::string>{id}));
     ASSERT_TRUE(runUntil([&] { return browser() != nullptr; }));
+    EXPECT_EQ(browser()->url.rfind(portal() + "/app/plain.htm?module=" + id, 0), 0u)
+        << browser()->url;
     // These items have no nickname, so the browser gets each block's fixed title.
     EXPECT_EQ(browser()->title(), std::string(id) == "110013" ? "随堂测试" : "分级阅读");
     EXPECT_EQ(http().requestCount(kClickRoute), 0u);
@@ -526,17 +597,23 @@
   }
 }
 
-// With the ticket request held, a second tap on the same picture is ignored while the page is
-// loading. Only one request goes out, and after its release the stack ends at three entries.
+// With the ticket request held, a further tap on the same picture or on another one is ignored
+// while the page is loading. Only one request goes out, and after its release the stack ends at
+// three entries with the first picture's link on top.
 TEST_F(HomeBlocksTest, ASecondFeatureTapWhileTheTicketIsAskedIsDropped) {
   logInAs("13800000000");
   Lists lists = full();
-  lists["1422"][0].remark = portal() + "/app/plain.htm";
+  // Every feature has a link of its own, so a tap that is not dropped would have one to open.
+  for (auto& item : lists["1422"]) {
+    item.remark = portal() + "/app/plain.htm?i=" + *item.columnId;
+  }
   build(lists);
   http().hold("*", test::kTicketRoute);
   ASSERT_TRUE(tapView(page->zthd1));
-  ASSERT_TRUE(tapView(page->zthd1));
-  EXPECT_TRUE(page->isLoading);
+  for (const auto& picture : {page->zthd1, page->zthd2, page->zthd3}) {
+    ASSERT_TRUE(tapView(picture));
+    EXPECT_TRUE(page->isLoading);
+  }
   // Waits until the held request has actually reached the peer before releasing it.
   ASSERT_TRUE(runUntil([&] { return http().waiting(test::kTicketRoute) == 1; }));
   http().release("*", test::kTicketRoute);
@@ -544,6 +621,8 @@
   EXPECT_EQ(ticketRequests().size(), 1u);
   EXPECT_FALSE(page->isLoading);
   EXPECT_EQ(nav->viewControllers().size(), 3u);
+  ASSERT_TRUE(browser());
+  EXPECT_EQ(browser()->url, portal() + "/app/plain.htm?i=z1&token=T20001-1");
 }
 
 // The direct-link block refuses an open user (userType "2") with a toast and sends nothing.
